Several import tests in the AAF suite spell out the same sound Kandel record by hand, as the same pair of `#A93` and `#B93` lines. Some copies differ in one or two fields, and a reader has to compare long strings to find the difference. This hurts most in `theSameBirthIsNotSavedTwice`, where that single difference is the whole point of each record. These tests should share one wording of the record, and each should state just what it varies. The bytes given to the importer and the checks must stay as they are.

The sound Kandel record is two lines of text: an `#A93` with names, type, date, time, place and country, and a `#B93` with the Julian day, the coordinates, the zone and the summer-time field. Six tests build on it. `good` in the hostile-lines table, the first record in `recordsOfOneLineAtTheEndAreAllRead` and the input of `aStoreThatFailsImportsNothing` are the identical string. The loop in `aReadErrorImportsNothing` splices a number into the first name, and Cleo's record changes the names and writes the country as `DE`.

`theSameBirthIsNotSavedTwice` suffers most. It holds five versions of the record: the original, one in capitals, one a minute later, one with another latitude and one with another first name. Each is a literal of about eighty characters. To see that the fourth Kandel record differs from the first only in `49n06` against `49n05`, a reader has to compare them character by character. A slip in any other field would turn the case into a test of something else, and the count of five imported births could still come out right.

I want a function that produces the record, where the caller names only what differs. `kandelRecord` takes a small struct, `KandelFields`, whose members default to Jane Doe's values. With designated initialisers a call reads as `kandelRecord({.Latitude = "49n06"})`, and the fields that are not mentioned are by construction the same as in the plain record. The program's headers already default `operator==`, which needs C++20, so designated initialisers fit the language version in use.

A plain string constant would be simpler, but it would serve only the identical copies. The variants would still need their own literals or a search and replace on the constant, which hides the difference again. A function with five positional string parameters has another weakness: a call that changes only the latitude would have to repeat everything before it, and two swapped strings would compile without complaint.

The struct has only the fields that some test varies: names, time, country, Julian day and latitude. The type `f`, the date, the place name, the longitude, the zone and the summer-time field stay inside the function, because none of these records changes them. `Names` holds both name fields with their comma, in the file's order of last name first. That way the capitals case and the numbered names of the read-error loop are each one value.

The awkward point is that the time of birth appears twice, once as clock time in the `#A93` and once as a Julian day in the `#B93`. I could compute the second from the first, but then the tests would rest on arithmetic of their own instead of values written out by hand. The importer lets the Julian day win where the two disagree, so a caller who changes only `Time` would get the old moment back without any warning. I keep both as fields and say in a comment that they have to be changed together.

Two inputs show that the text stays the same. The record for the later minute is now the literal with `11:05` and `2440856.920139`. With `{.Time = "11:05", .JulianDay = "2440856.920139"}` the function gives `#A93:Doe,Jane,f,27.9.1970,11:05,Kandel,D`, a line break, `#B93:2440856.920139,49n05,8e11,1he00,0` and a final line break, which is the same string. Cleo's record comes from `{.Names = "Cole,Cleo", .Country = "DE"}` and gives `#A93:Cole,Cleo,f,27.9.1970,11:04,Kandel,DE` followed by the usual `#B93`, again byte for byte what stands there today.

String types need some care. The hostile-lines table works with `QByteArray`, because its rows contain zero bytes and are joined with `+`, so `good` is converted once with `QByteArray::fromStdString` and the rows stay as they are. In the dropped-record test, `bravo` is a `QByteArray` while the rest of the input becomes `std::string`. Converting `bravo` itself with `toStdString` keeps its control characters and makes the outer conversion unnecessary.

Some record text should stay spelled out. The first hostile row puts a loose `#B93` after an overlong `#A93`; that is a chunk of a broken record and not a copy of the sound one, so it remains a literal. The lone `#A93` lines for Ann and Bea also stay literal, since the absence of a `#B93` is what matters about them.

No new test is needed, because the present checks already pin down the outcome. The duplicate test expects five births from the first import and none from the second, so a wrong default that made two variants equal would show in the count. In the read-error test the error comes at `file.size() / 2`, and since the text has the same length, the error falls at the same byte as before. What a review should compare is the composed string against the old literals, field by field and including both line breaks.

@@ -52,6 +52,24 @@
     b.City = "Kandel";
     b.Country = "D";
     return b;
+}
+
+// The fields in which the tests vary the sound record below. A test names those its case is about;
+// the others keep the values of Jane Doe's record.
+struct KandelFields {
+    std::string Names = "Doe,Jane";  // last name, first name, as the file orders them
+    std::string Time = "11:04";
+    std::string Country = "D";
+    std::string JulianDay = "2440856.919444";  // the moment of Time in universal time
+    std::string Latitude = "49n05";
+};
+
+// A sound record of a birth in Kandel on 27 September 1970, as a file holds it. The Julian day is
+// not worked out from the time: the importer believes it over the time where the two disagree, so
+// a test that changes one has to change the other with it.
+std::string kandelRecord(const KandelFields& fields = {}) {
+    return "#A93:" + fields.Names + ",f,27.9.1970," + fields.Time + ",Kandel," + fields.Country + "\n#B93:"
+           + fields.JulianDay + "," + fields.Latitude + ",8e11,1he00,0\n";
 }
 
 // Everything an AAF file says of a birth, as text, for comparing.
@@ -385,7 +403,7 @@
         QTest::addColumn<QStringList>("reasons");  // "line: words of the reason", in order
         // A sound record added to each row. Its import shows that reading recovers after the
         // damage, or was not upset by what followed, and it is the 1 in the "imported" column.
-        const QByteArray good = "#A93:Doe,Jane,f,27.9.1970,11:04,Kandel,D\n#B93:2440856.919444,49n05,8e11,1he00,0\n";
+        const QByteArray good = QByteArray::fromStdString(kandelRecord());
         QTest::newRow("a line of a million characters")
             << "#A93:" + QByteArray(1000000, 'x') + "\n#B93:2440856.919444,49n05,8e11,1he00,0\n" + good << 1
             << QStringList{"1: longer than 4096"};
@@ -503,9 +521,8 @@
         QFETCH(QString, said);
         // Ann's record has no #B93 of its own, so a stray one from Bob would find an empty slot
         // there; Cleo's follows directly after the damage.
-        std::istringstream in(("#A93:Alpha,Ann,f,1.1.1980,12:00,Berlin,DE\n" + bravo
-                               + "#A93:Cole,Cleo,f,27.9.1970,11:04,Kandel,DE\n#B93:2440856.919444,49n05,8e11,1he00,0\n")
-                                  .toStdString());
+        std::istringstream in("#A93:Alpha,Ann,f,1.1.1980,12:00,Berlin,DE\n" + bravo.toStdString()
+                              + kandelRecord({.Names = "Cole,Cleo", .Country = "DE"}));
         MemoryBirthStore store;
         const AafImportSummary summary = importAaf(in, store, history, Atlas);
         const QString text = QString::fromStdString(importSummaryText(summary, "h.aaf", 20));
@@ -531,9 +548,9 @@
     void recordsOfOneLineAtTheEndAreAllRead() {
         // Nothing in a lone #A93 says that its record is complete; that shows at the next #A93 or
         // at the end of the input. The last two records test one case each.
-        std::istringstream in(
-            "#A93:Doe,Jane,f,27.9.1970,11:04,Kandel,D\n#B93:2440856.919444,49n05,8e11,1he00,0\n"
-            "#A93:Lone,Ann,f,1.2.1950,10:00,Madrid,ES\n#A93:Lone,Bea,f,1.2.1951,10:00,Madrid,ES\n");
+        std::istringstream in(kandelRecord()
+                              + "#A93:Lone,Ann,f,1.2.1950,10:00,Madrid,ES\n"
+                                "#A93:Lone,Bea,f,1.2.1951,10:00,Madrid,ES\n");
         MemoryBirthStore store;
         QCOMPARE(importAaf(in, store, history, Atlas).Imported, std::size_t(3));
         QStringList names;
@@ -547,16 +564,15 @@
     // The same name (letter case aside), moment and place is saved once, whether it was saved before or
     // comes twice in the file; the summary says how many were there already.
     void theSameBirthIsNotSavedTwice() {
-        const std::string jane = "#A93:Doe,Jane,f,27.9.1970,11:04,Kandel,D\n#B93:2440856.919444,49n05,8e11,1he00,0\n";
         // Six records, of which the third repeats the first in capitals. One minute is 1/1440 of a
         // day, about 0.000694, so the Julian day for 11:05 ends in .920139 where that for 11:04
         // ends in .919444.
-        const std::string file = jane + "#A93:Lone,Ann,f,1.2.1950,10:00,Madrid,ES\n"
-                                 + "#A93:DOE,JANE,f,27.9.1970,11:04,Kandel,D\n#B93:2440856.919444,49n05,8e11,1he00,0\n"
+        const std::string file = kandelRecord() + "#A93:Lone,Ann,f,1.2.1950,10:00,Madrid,ES\n"
+                                 + kandelRecord({.Names = "DOE,JANE"})
                                  // Another minute, another place, another name: three other births.
-                                 + "#A93:Doe,Jane,f,27.9.1970,11:05,Kandel,D\n#B93:2440856.920139,49n05,8e11,1he00,0\n"
-                                 + "#A93:Doe,Jane,f,27.9.1970,11:04,Kandel,D\n#B93:2440856.919444,49n06,8e11,1he00,0\n"
-                                 + "#A93:Doe,Joan,f,27.9.1970,11:04,Kandel,D\n#B93:2440856.919444,49n05,8e11,1he00,0\n";
+                                 + kandelRecord({.Time = "11:05", .JulianDay = "2440856.920139"})
+                                 + kandelRecord({.Latitude = "49n06"})
+                                 + kandelRecord({.Names = "Doe,Joan"});
         MemoryBirthStore store;
         std::istringstream first(file);
         const AafImportSummary once = importAaf(first, store, history, Atlas);
@@ -680,8 +696,7 @@
         // The number in the name makes the births differ, so an empty store cannot be put down to
         // the records being duplicates.
         for (int i = 0; i < 2000; ++i)
-            file += "#A93:Doe,Jane" + std::to_string(i)
-                    + ",f,27.9.1970,11:04,Kandel,D\n#B93:2440856.919444,49n05,8e11,1he00,0\n";
+            file += kandelRecord({.Names = "Doe,Jane" + std::to_string(i)});
         // About a thousand whole records can be read before the error, enough to show up in the
         // store if births were saved while reading.
         FailingAfter bytes(file, file.size() / 2);
@@ -700,7 +715,7 @@
     }
 
     void aStoreThatFailsImportsNothing() {
-        std::istringstream in("#A93:Doe,Jane,f,27.9.1970,11:04,Kandel,D\n#B93:2440856.919444,49n05,8e11,1he00,0\n");
+        std::istringstream in(kandelRecord());
         MemoryBirthStore store;
         // The store's own message has to reach the user, so the check below looks for its last
         // words in the summary.
